The Easy Plug whole-label test only counts how many graphics scan as a known barcode. A job that sends one barcode twice and leaves another out still passes. The test should require each expected barcode exactly once and show which ones were read when it fails.

The loop over the uploaded graphics scans each one, increments scannedCodes when exactly one symbol is found, and checks that its format and text match some entry of GraphicBarcodes or the ITF-14 value. After the loop, only the total is compared with 6. Each symbol is therefore checked on its own, and nothing records which barcode it was. The total cannot tell six different barcodes from five different ones with a repeat.

Suppose the QR graphic goes out twice and the PDF417 graphic not at all. Both QR scans are known, scannedCodes reaches 6, and these checks pass. If I collect names instead, the sorted result is Code39Graphic, DataMatrix, GS1, ITF14, QR, QR, which differs from the expected list at PDF417. The failure output is also more useful. When the PDF417 symbol does not scan at all, today's message says 5 against 6, whereas the list shows which name is absent.

GraphicBarcodes is a map, and its keys already serve as names for the barcodes, so I can take the name from the matching entry and need no second table of texts. The ITF-14 keeps its separate condition and gets the name ITF14. I prefer a list to a set, because a set would hide a repeated barcode that the comparison should expose. I sort the list before comparing it, since this check is about which barcodes arrive and not about their order.

A single symbol that matches nothing must still fail where it is found, with its format and text in the message. An empty name serves for that, and it also stays in the list, so the final comparison fails too. Graphics without exactly one symbol are still passed over, as the text and the picture need. The comment there speaks of a final count, so its wording has to follow the change. The picture check stays as it is.

@@ -206,7 +206,7 @@
   EXPECT_TRUE(HoldsCommands(ReadFile(file), "#Q3#G"));
 
   // Each graphic read by netpbm: the picture dot for dot, the barcodes scan.
-  int scannedCodes = 0;
+  QStringList scannedCodes;  // the object names of the barcodes read, one entry a graphic
   bool pictureFound = false;
   // The rows of a DK graphic are whole bytes, so the expected picture is widened in the same way:
   // a width of 20 would become (20 + 7) / 8 * 8 = 24.
@@ -218,23 +218,24 @@
     // DK carries a number and no object name, so the picture is found by its content.
     if (read == expected) pictureFound = true;
     const std::vector<TZxDecoded> scanned = DriverTest::ScanFramed(read);
-    // The TrueType text and the picture are not barcodes and are passed over here; the final count
+    // The TrueType text and the picture are not barcodes and are passed over here; the final list
     // makes up for this.
     if (scanned.size() == 1) {
-      ++scannedCodes;
-      const bool known =
-          std::any_of(GraphicBarcodes.begin(), GraphicBarcodes.end(),
-                      [&](const auto& code) {
-                        return code.second.first == scanned[0].Format && code.second.second == scanned[0].Text;
-                      }) ||
-          (scanned[0].Format == "ITF" && scanned[0].Text == "15400141288763");
-      EXPECT_TRUE(known) << scanned[0].Format << " " << scanned[0].Text;
+      QString name;
+      for (const auto& [object, code] : GraphicBarcodes)
+        if (code.first == scanned[0].Format && code.second == scanned[0].Text) name = object;
+      if (scanned[0].Format == "ITF" && scanned[0].Text == "15400141288763") name = QStringLiteral("ITF14");
+      EXPECT_FALSE(name.isEmpty()) << scanned[0].Format << " " << scanned[0].Text;
+      scannedCodes << name;
     }
   }
   EXPECT_TRUE(pictureFound);
-  // Eight graphics less the text and the picture. A barcode that failed to scan was skipped above
-  // and shows up only here.
-  EXPECT_EQ(scannedCodes, 6);
+  // Eight graphics less the text and the picture, each barcode once. One that failed to scan was
+  // skipped above and shows up only here, as does one sent twice in place of another.
+  scannedCodes.sort();
+  EXPECT_EQ(scannedCodes, (QStringList{QStringLiteral("Code39Graphic"), QStringLiteral("DataMatrix"),
+                                       QStringLiteral("GS1"), QStringLiteral("ITF14"), QStringLiteral("PDF417"),
+                                       QStringLiteral("QR")}));
 }
 
 // A GS1-128 with a variable-length value before another goes as a graphic both languages
